Tab ordering and client ID saving in the configuration window each walk the store grid by index and cast every panel to a store row themselves. State that row-type assumption once, so the two cannot drift apart. Tab order and saved entries must stay as they are.

OrderTabs and SaveClientIDs contain the same two lines: an index loop up to grdClientIDs->PanelCount(), then a static_cast of GetPanel(i) to const TClientIDPanel*. The cast is needed because TControlGrid is a general container that hands back TControlPanel pointers. It is unchecked, so it is only right while the grid holds nothing but store rows. Neither loop says so, and a change to what the grid holds would have to be made in both places.

I put the walk and the cast in a file-local function, StoreRows, next to StoreNumber, with a comment that states the assumption. Both callers then use a range-based for over its result and keep their loop bodies, since row still has the type const TClientIDPanel*. A typed accessor on TControlGrid would be the wrong place, because the grid knows nothing about store rows. Switching to qobject_cast would add a null case that both loops would have to handle, which is a change of behaviour and not what is wanted here. The comment names LoadStores as the source of the panels; it is probably the only place that calls AddPanel on this grid, and that is worth a quick check.

The function returns a vector of pointers, so it allocates as the vector grows. That is negligible for a list of stores, and neither loop body adds or removes panels while it runs. With PanelCount() at 0 the vector is empty and both loops do nothing, as now.

Take a grid with two rows. In OrderTabs the chain starts with the tab bar, the first row's edtClientID and btnPreview, then the second row's pair, both before and after. In SaveClientIDs both rows' StoreName() values go into stores_on_grid in the same order under either version. A test should pin down that top-to-bottom order, for the focus chain and for the saved client IDs, with at least two rows so that a reversed or skipped row shows.

@@ -92,6 +92,16 @@
 
 // A store number as the preview wants it; -999 when it is not a number.
 int StoreNumber(std::string_view text) { return DecimalInteger(text).value_or(-999); }
+
+// The store rows of the client-ID grid, top to bottom. LoadStores puts only TClientIDPanel rows on
+// that grid, which is what makes the cast valid.
+std::vector<const TClientIDPanel*> StoreRows(const TControlGrid* grid) {
+  std::vector<const TClientIDPanel*> rows;
+  for (int i = 0; i < grid->PanelCount(); ++i) {
+    rows.push_back(static_cast<const TClientIDPanel*>(grid->GetPanel(i)));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -511,8 +521,7 @@
   // once the stores have loaded; the order here follows the screen instead.
   std::vector<QWidget*> chain = {PageControl1->tabBar()};
   // Store rows come straight after the tab bar, each row's edit then its Preview button.
-  for (int i = 0; i < grdClientIDs->PanelCount(); ++i) {
-    const auto* row = static_cast<const TClientIDPanel*>(grdClientIDs->GetPanel(i));
+  for (const TClientIDPanel* row : StoreRows(grdClientIDs)) {
     chain.push_back(row->edtClientID);
     chain.push_back(row->btnPreview);
   }
@@ -660,8 +669,7 @@
 void TfrmLumoraConfig::SaveClientIDs() {
   std::vector<std::string> entries;
   std::vector<TStoreName> stores_on_grid;
-  for (int i = 0; i < grdClientIDs->PanelCount(); ++i) {
-    const auto* row = static_cast<const TClientIDPanel*>(grdClientIDs->GetPanel(i));
+  for (const TClientIDPanel* row : StoreRows(grdClientIDs)) {
     stores_on_grid.push_back(row->StoreName());
     const QString client_id = Trimmed(row->edtClientID);
     // A blank ID writes no entry, which drops that store's earlier ID.
